The connector can be told not to ask a POP3 server for unique ids, but the test fixture for POP3 checks has no way to run a check in that mode, and its scripted login cannot follow such a setting. As a result, the purely counted check goes untested. Let a test switch unique ids off for the accounts it builds. Cover what counts as new, what becomes of stored ids when the setting goes off and on again, an unreadable marker, a message that keeps breaking the connection, and pipelined header reads. Existing tests must keep their conversations and expectations.

The fixture's Account function builds the connector and then passes it exactly one switch, through SetPipelining(pipelining). The connector's header also declares SetUniqueIds, which is on by default and decides whether a check may ask for the unique ids. Account never calls it, so every account the fixture builds starts in the default mode. A test that wants the other mode has to set it on the returned object and also remember that the scripted login assumes something else.

The login script is the second half of the problem. Login takes a count and an askUidl flag. For a count from 1 to 20000 with askUidl left at true, it ends with a UIDL command and a refusal. That describes a client that asks and is turned down, which is not the same as a client that never asks. If I only switched the connector, Login(3) would still wait for "C: UIDL", and the fake transport would presumably record a mismatch at the next command.

The difference between being refused and never asking is worth testing. A refused UIDL gets to the count rule through the server's answer, whereas a switched-off UIDL should get there without any traffic. A regression that sent UIDL despite the setting could stay hidden behind scripts that always contain the command. A script that goes straight from STAT to the next step exposes it.

The fixture already has a pattern for this kind of option. The pipelining member is a plain bool that a test sets before calling Account, and Account hands it on. I add uniqueIds beside it, defaulting to true to match the connector's own default, and Account passes it on right after the pipelining switch. Tests that do not touch the member get the same connector state as before.

One alternative is another parameter on Account. Its parameter list already ends in ssl, storePort and actionCode, so a sixth positional argument would force callers to spell out defaults they do not care about. The member avoids that, and because Login can read the same member, the account and the script agree without the test stating the mode twice.

For Login to read the member, it can no longer be static, so it becomes a const member function. The tests that call it are bodies of classes derived from the fixture, so an unqualified call still compiles. The UIDL part now depends on askUidl && uniqueIds. I keep askUidl because it covers a different case, an account that has already learned that its server lacks UIDL and does not ask again.

Login(3) shows the effect. Today it always ends with STAT's reply "S: +OK 3 100", then "C: UIDL" and "S: -ERR unknown command". With uniqueIds left at true, the text is identical. With uniqueIds set to false, the script stops after "S: +OK 3 100", so the next thing the client may send is a TOP, a CAPA or QUIT, whichever the test writes next. The comment inside Login has to mention this, since its claim that Login(3) ends with the refused UIDL now holds only while uniqueIds is on.

The main test is a table of counted checks. Each row stores a marker and a list of seen ids, and expects the count minus the marker as the number of new messages. The most telling row has marker 4, seen ids a b c d and a count of 4. The counted answer is 0 new with no TOP sent, whatever ids the server holds by then. A marker of 5 with 3 messages gives -2 and again no TOP. A marker of 0 with 30 messages gives 30 new, but headers for messages 1 to 21 only.

The table does not check the seen ids after each check. The connector's header says that the count rule drops them once, but for the row where the count does not move, I cannot be sure that anything is written to the store, and that still has to be checked. I therefore pin the dropping in a separate test whose marker moves from 2 to 3, where a write must happen anyway.

That second test also switches the setting back on for the same account. After the counted check, the stored ids are empty. The next check asks UIDL and gets a b c d, and because no ids are stored, the marker of 3 against a count of 4 gives one new message and the four ids become the baseline. A third check still finds 4 messages, but now b c d e. The count alone would say 0 new, while the ids say 1, and the seen list becomes b c d e a. This shows that the ids decide again once they have been collected.

The unreadable marker matters more in this mode, because the marker is the only thing that says what is new. If the connector took a failed read for an empty marker, all three messages of the scripted maildrop would be announced. The test makes string reads fail through the flaky host wrapper and scripts only Login(3), so any TOP would be a mismatch. It expects kErrorUnreachable, a NewCount of 0, no headers, and the stored "3" unchanged.

The test for a message that breaks the connection uses the same Login(2) for all three checks, since there is no first UIDL whose refusal the account could remember. TOP 2 ends in a reset twice, each time leaving the marker empty. The third check reads message 1, leaves out message 2, still reports 2 new and moves the marker to 2. I look at the mismatches after every round, so a UIDL sent on a later check would be caught as well.

For pipelining, the CAPA reply I reuse names UIDL among the capabilities. That makes it a good probe, because a connector that took the announcement as permission to ask would break the script. With marker 2 and 5 messages, the TOPs for 3 to 5 go out together right after CAPA. A second check of the same account finds 7 messages and sends the TOPs for 6 and 7 together without asking CAPA again.

I leave the existing tests as they are, because they cover the default mode and the refused UIDL. The new expectations rest on behaviour that the connector's header describes or that follows from the same count rule, so the program itself should not need to change. If one of them fails, the likely cause is that the switched-off path differs from the refused path, and that is exactly the difference these tests are meant to reveal.

@@ -43,6 +43,7 @@
         // The scripts below are one command per round trip; the pipelined
         // conversations have their own tests.
         pop3->SetPipelining(pipelining);
+        pop3->SetUniqueIds(uniqueIds);
         return pop3;
     }
 
@@ -59,18 +60,24 @@
 
     // A server without UIDL unless told otherwise; askUidl false: the
     // account already knows that and does not ask again. Maildrops beyond
-    // 20000 messages are counted without asking.
-    static std::string Login(int count, bool askUidl = true) {
-        // Greeting, USER, PASS, then STAT reporting count messages of 100 octets in all. Login(3)
-        // ends with the refused UIDL; Login(0), Login(30000) and Login(3, false) do not.
+    // 20000 messages are counted without asking, and so is every maildrop
+    // while uniqueIds is false.
+    std::string Login(int count, bool askUidl = true) const {
+        // Greeting, USER, PASS, then STAT reporting count messages of 100 octets in all. While
+        // uniqueIds is true, Login(3) ends with the refused UIDL; Login(0), Login(30000) and
+        // Login(3, false) never do.
+        const bool asks = askUidl && uniqueIds && count > 0 && count <= 20000;
         return "S: +OK ready\nC: USER alice\nS: +OK\nC: PASS s3cret\nS: +OK\nC: STAT\nS: +OK " +
-               std::to_string(count) + " 100\n" +
-               (count > 0 && count <= 20000 && askUidl ? "C: UIDL\nS: -ERR unknown command\n" : "");
+               std::to_string(count) + " 100\n" + (asks ? "C: UIDL\nS: -ERR unknown command\n" : "");
     }
 
     // Handed to SetPipelining in Account; the pipelining tests set it to true before calling
     // Account.
     bool pipelining = false;
+
+    // Handed to SetUniqueIds in Account, and Login leaves UIDL out while it is false; the tests of
+    // the counted check set it to false before calling Login and Account.
+    bool uniqueIds = true;
 };
 
 // The file holds the whole conversation; with no stored marker all three messages are new, the
@@ -205,6 +212,72 @@
     }
 }
 
+// With unique ids off no UIDL is sent, and the count less the marker is what is new. Each row also
+// leaves a seen list in the store, which has no say in the result.
+TEST_F(Pop3ConnectorTest, CountDecidesWhatIsNewWhereUniqueIdsAreOff) {
+    uniqueIds = false;
+    const struct {
+        const char* name;
+        const char* marker;
+        const char* seen; // stored before the check
+        int count;
+        int fresh;
+        int firstTop, lastTop; // the headers read
+    } rows[] = {
+        {"no marker: all are new", "", "a b", 2, 2, 1, 2},
+        {"same count: nothing new", "4", "a b c d", 4, 0, 0, -1},
+        {"one arrived", "2", "a b", 3, 1, 3, 3},
+        {"two removed", "5", "a b c d e", 3, -2, 0, -1},
+        {"thirty new: 21 headers", "0", "a", 30, 30, 1, 21},
+    };
+    for (const auto& row : rows) {
+        host.WriteCfgStr("LASTID_Pop3_0", row.marker);
+        host.WriteCfgStr("SEENIDS_Pop3_0", row.seen);
+        auto script = Pop3Script::FromText(Login(row.count) + Messages(row.firstTop, row.lastTop) +
+                                           "C: QUIT\nS: +OK\n");
+        auto account = Account(script);
+        ASSERT_EQ(account->CheckMail(), kStatusOk) << row.name;
+        EXPECT_TRUE(script->mismatches.empty()) << row.name << ": " << script->mismatches.front();
+        EXPECT_EQ(account->NewCount, row.fresh) << row.name;
+        const std::size_t tops = row.lastTop >= row.firstTop ? row.lastTop - row.firstTop + 1 : 0;
+        EXPECT_EQ(account->Headers.size(), tops) << row.name;
+        EXPECT_EQ(*host.ReadCfgStr("LASTID_Pop3_0"), std::to_string(row.count)) << row.name;
+    }
+}
+
+// The counted check drops the stored ids. Switched on again, the first check still goes by the
+// marker and stores the ids it was given; from the next one on the ids decide.
+TEST_F(Pop3ConnectorTest, SeenIdsAreDroppedWithUniqueIdsOffAndCollectedAgainOnceOn) {
+    uniqueIds = false;
+    host.WriteCfgStr("LASTID_Pop3_0", "2");
+    host.WriteCfgStr("SEENIDS_Pop3_0", "a b");
+    auto script = Pop3Script::FromText(Login(3) + Messages(3, 3) + "C: QUIT\nS: +OK\n");
+    auto account = Account(script);
+    ASSERT_EQ(account->CheckMail(), kStatusOk);
+    EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+    EXPECT_EQ(account->NewCount, 1);
+    EXPECT_EQ(*host.ReadCfgStr("SEENIDS_Pop3_0"), "");
+
+    account->SetUniqueIds(true);
+    // The second listing has as many messages as the first: only the ids can tell that e is new.
+    const struct {
+        std::string uidl; // the reply to UIDL
+        const char* seenAfter;
+    } checks[] = {
+        {"+OK\nS: 1 a\nS: 2 b\nS: 3 c\nS: 4 d\nS: .", "a b c d"},
+        {"+OK\nS: 1 b\nS: 2 c\nS: 3 d\nS: 4 e\nS: .", "b c d e a"},
+    };
+    for (const auto& check : checks) {
+        script = Pop3Script::FromText(Login(4, false) + "C: UIDL\nS: " + check.uidl + "\n" + Messages(4, 4) +
+                                      "C: QUIT\nS: +OK\n");
+        context.pop3Transport = test::ScriptedTransportFactory(script);
+        ASSERT_EQ(account->CheckMail(), kStatusOk) << check.seenAfter;
+        EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+        EXPECT_EQ(account->NewCount, 1) << check.seenAfter;
+        EXPECT_EQ(*host.ReadCfgStr("SEENIDS_Pop3_0"), check.seenAfter);
+    }
+}
+
 // With no messages neither UIDL nor TOP is sent, and the marker goes from 7 to 0.
 TEST_F(Pop3ConnectorTest, EmptyMaildropResetsTheMarker) {
     host.WriteCfgStr("LASTID_Pop3_0", "7");
@@ -388,6 +461,24 @@
     EXPECT_EQ(*host.ReadCfgStr("LASTID_Pop3_0"), "3");
 }
 
+// With unique ids off the marker alone says what is new, so a failed read of it ends the check with
+// no TOP sent and the stored "3" untouched.
+TEST_F(Pop3ConnectorTest, UnreadableMarkerFailsTheCountedCheckToo) {
+    uniqueIds = false;
+    host.WriteCfgStr("LASTID_Pop3_0", "3");
+    FlakyMarkerHost flaky(host);
+    flaky.failReads = true;
+    context.host = &flaky;
+    auto script = Pop3Script::FromText(Login(3));
+    auto account = Account(script);
+    EXPECT_NE(account->CheckMail(), kStatusOk);
+    EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+    EXPECT_EQ(account->ErrorCode, kErrorUnreachable);
+    EXPECT_EQ(account->NewCount, 0);
+    EXPECT_TRUE(account->Headers.empty());
+    EXPECT_EQ(*host.ReadCfgStr("LASTID_Pop3_0"), "3");
+}
+
 // Writes fail: the two headers are read but thrown away, and the check reports unreachable with
 // nothing new, so the store still holds an empty marker.
 TEST_F(Pop3ConnectorTest, UnstoredMarkerFailsTheCheckSoItsMessagesAreAnnouncedOnceLater) {
@@ -465,6 +556,28 @@
     EXPECT_EQ(account->NewCount, 2);
     ASSERT_EQ(account->Headers.size(), 1u);
     EXPECT_EQ(account->Headers[0].Subject, "Message 1");
+    EXPECT_EQ(*host.ReadCfgStr("LASTID_Pop3_0"), "2");
+}
+
+// The same with unique ids off: all three checks log in alike, as there is no UIDL to be refused.
+TEST_F(Pop3ConnectorTest, BrokenMessageIsSkippedByTheThirdCountedCheck) {
+    uniqueIds = false;
+    const std::string breaks = Login(2) + Messages(1, 1) + "C: TOP 2 0\nS: +OK\nS: From: a@b.c\nS! reset\n";
+    const std::string skips = Login(2) + Messages(1, 1) + "C: QUIT\nS: +OK\n";
+    auto script = Pop3Script::FromText(breaks);
+    auto account = Account(script);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(account->CheckMail(), kStatusOk);
+        EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+        EXPECT_EQ(account->ErrorCode, kErrorUnreachable);
+        EXPECT_EQ(*host.ReadCfgStr("LASTID_Pop3_0"), "");
+        script = Pop3Script::FromText(round == 0 ? breaks : skips);
+        context.pop3Transport = test::ScriptedTransportFactory(script);
+    }
+    ASSERT_EQ(account->CheckMail(), kStatusOk);
+    EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+    EXPECT_EQ(account->NewCount, 2);
+    EXPECT_EQ(account->Headers.size(), 1u);
     EXPECT_EQ(*host.ReadCfgStr("LASTID_Pop3_0"), "2");
 }
 
@@ -661,6 +774,26 @@
     }
 }
 
+// The CAPA reply names UIDL, yet with unique ids off neither check asks for them; the second check
+// does not ask CAPA again either.
+TEST_F(Pop3ConnectorTest, PipelinedCountedChecksLeaveAnAnnouncedUidlAlone) {
+    pipelining = true;
+    uniqueIds = false;
+    host.WriteCfgStr("LASTID_Pop3_0", "2");
+    auto script = Pop3Script::FromText(Login(5) + kCapaPipelining + PipelinedMessages(3, 5) +
+                                       "C: QUIT\nS: +OK\n");
+    auto account = Account(script);
+    ASSERT_EQ(account->CheckMail(), kStatusOk);
+    EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+    EXPECT_EQ(account->Headers.size(), 3u);
+    auto next = Pop3Script::FromText(Login(7) + PipelinedMessages(6, 7) + "C: QUIT\nS: +OK\n");
+    context.pop3Transport = test::ScriptedTransportFactory(next);
+    ASSERT_EQ(account->CheckMail(), kStatusOk);
+    EXPECT_TRUE(next->mismatches.empty()) << next->mismatches.front();
+    EXPECT_EQ(account->Headers.size(), 2u);
+    EXPECT_EQ(*host.ReadCfgStr("LASTID_Pop3_0"), "7");
+}
+
 // The reply stream breaks during the second of three pipelined replies; the one complete header is
 // thrown away, and the marker stays at 0.
 TEST_F(Pop3ConnectorTest, PipelinedReplyStreamCutPartWayFailsAndKeepsTheMarker) {
